The indexed control tests leave much of the control's behaviour unchecked. The test for values outside the row paints them but asserts nothing about the outcome, and the trigger test tries only one arrow key. Please cover the selector's full range:
- stepping through the allowed values both ways
- presses on either side of each arrow zone border
- the arrow highlight under the mouse
- the menu for each current value
- a menu choice that closes the menu

Also pin when a step is a host gesture. Without this, a regression in these paths could pass unnoticed. No existing check may be lost.

The weakest place is ValuesOutsideTheRowDrawNothingAndReadNothing. It feeds normalised -1, 2 and not-a-number into a "Left Solo" control, paints each one and then calls SUCCEED(). It can therefore fail only by crashing. A control that sent the bad value back to the host, or that stayed stuck after receiving it, would pass this test.

The other gaps are about sampling. The trigger test says that triggers ignore arrows, but it sends only KRTControl::Down. The arrow zone test states the borders in a comment, x < 14 and x >= 46, and compares the zone rectangles, but that comparison does not show what a press on either side of a border does. The menu contents test starts from raw value 1. These are the places where an off-by-one would hide, so they are where I want more cases.

For the values outside the row I can only assert what the declared contract promises. setCurrentValue sets the value known to the control, so painting afterwards must leave the host log empty and the parameter at raw 0. I do not assert which pixels appear for the bad value, because the conversion to a raw value may limit it first, and a pixel check would then encode a guess.

I can check recovery, though. After each bad value I set the normalised value of raw 1 and paint again, and the value area's left edge must have the row's fill colour. The painter test already reads that same pixel for the on state, so the expectation is not new. Take not-a-number as an example. At present the test paints once and reports success whatever happened. With the new checks the log must be empty, raw must read 0, and the next paint must show an opaque pixel within 2 steps of the row colour in red and blue.

This needs the same paint sequence again: display preferences, update (true), a raster, skPaint. That sequence is already written out for "Left Solo", for "Meter Type" and for the outer arrows, the last with a translated canvas. I put it into one fixture helper, paint, with an optional margin. The helper takes the raster size as arguments instead of reading it from the component, so the existing tests keep exactly the surfaces they use now: 38 by 34, 90 by 48, and the row size plus 12 on each side.

TextRaster holds a surface that points into its own pixel vector, so returning one by value deserves a moment's thought. Returning a local either constructs it in place or moves it, and a moved vector keeps its buffer, so the surface and canvas pointers stay valid. A copy would break that link, so the helper returns the local directly and the tests never copy the result.

The arrow zone test works out the last allowed value by counting down from the row's maximum. The new walk needs all the allowed values, so I replace the countdown with allowedValues, which lists them, and take back(). If value 4 of five choices were refused, the countdown would stop at 3 and the list would end in 3, so that expectation keeps its strength.

The walk clicks the increment zone from the first allowed value to the last, once more to wrap, and then clicks the decrement zone all the way down. Each click must be one gesture carrying the next allowed value. Between clicks it calls sync, because the control learns the parameter's value from the editor's tick; without that, the second click could start from an outdated value.

For the borders I press at x 13, 14, 45 and 46 on a Recording control that starts at value 1. Positions 13 and 46 lie inside the zones, so they must step and open no menu. Positions 14 and 45 lie between the zones, so they must open exactly one menu and the host must hear nothing. If the upper comparison became x > 46, the press at 46 would open a menu and fail the test. Each case gets a fresh control, so no press can count as the second half of a double click.

The hover highlight is a public atomic on ControlPainter, written by the control, so I can read it directly. That is better than comparing arrow opacity, because the painter keeps an amount per arrow that probably fades over time, and one paint would not show the final state. The test moves from the decrement zone to the increment zone to the middle, and finally leaves from the decrement zone. It does this for "Meter Mode" and "Meter Type", whose arrows sit outside and inside the value area respectively.

MenuRow already has an equality operator, so the menu test can build the complete expected row for each value and compare it in one step: id, enabled, ticked, drawn and text. It does so with each of the row's values as the current one. Enabled is compared with isValueAllowed instead of a plain true, because the processor's channel layout may refuse some choices.

A choice from an open menu deserves its own test. The menu opens, the callback receives value + 1, and the host must hear one gesture. Then getOpenMenus must be 0 and the pop-up signal must have gone up and down once. A later sync must not open another menu, since a parameter change rebuilds a menu only while one is open. Each choice starts from a different value than the one chosen, so the test does not depend on whether an unchanged value is sent.

That test needs the listener that is local to the menu results test, so it moves up as PopupSignals and connects itself. For the same reason make becomes a template that defaults to KRTIndexedControl, so existing calls read as before and Recording controls are built the same way. The menu results test keeps its press at the current time through clickNow, because its quick dismissal is probably judged against the real clock and the fixture's artificial time would not do.

The last new case follows from the declaration of increment and decrement, which promise a gesture only when asked for one. From value 0 on the two-value switch, a step in either direction lands on 1, because stepping down wraps. The host must therefore hear begin, value and end when a gesture is requested, and the value alone when it is not. I leave out how stepping treats a value refused in the middle of the range, since that would need its own set-up, and I drop the local meterMode constant in the outer arrow test because it only shadows the shared one.

@@ -18,7 +18,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
-constexpr int leftSolo = 18, applyMomentary = 12, units = 36;
+constexpr int leftSolo = 18, applyMomentary = 12, units = 36, meterType = 5;
 
 /** A control whose row is a copy with some values excluded. */
 struct Excluding : KRTIndexedControl
@@ -49,6 +49,17 @@
     std::vector<juce::PopupMenu::Options> options;
 };
 
+/** Keeps what a control's pop-up signal says, from its connection on. */
+struct PopupSignals : KRTSignals::Trackable
+{
+    explicit PopupSignals (KRTControl& c)
+    {
+        c.popupSignal.connectWithArgs (&PopupSignals::raise, this, std::placeholders::_1);
+    }
+    void raise (bool up) { seen.push_back (up); }
+    std::vector<bool> seen;
+};
+
 struct MenuRow
 {
     int id;
@@ -75,10 +86,11 @@
 class IndexedControlTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<KRTIndexedControl> make (int index, float raw)
+    template <typename Control = KRTIndexedControl>
+    std::unique_ptr<Control> make (int index, float raw)
     {
         host.setRaw (index, raw);
-        auto control = std::make_unique<KRTIndexedControl> (host.parameter (index), (unsigned) index);
+        auto control = std::make_unique<Control> (host.parameter (index), (unsigned) index);
         control->setBounds (QZ_Parameters[(size_t) index].bounds.toNearestInt());
         return control;
     }
@@ -89,6 +101,40 @@
     }
     /** What the editor does on its next tick. */
     void sync (KRTIndexedControl& c, int index) { c.setCurrentValue (host.parameter (index).getValue()); }
+    /** A click at the present time, for the menu. */
+    void clickNow (KRTIndexedControl& c, juce::Point<float> at)
+    {
+        c.mouseDown (mouseAt (c, at, {}, juce::Time::currentTimeMillis()));
+        c.mouseUp (mouseAt (c, at, {}, juce::Time::currentTimeMillis()));
+    }
+    /** What the host hears of one gesture that sets `value`. */
+    static Lines gesture (int index, int value)
+    {
+        const auto id = std::to_string (index);
+        return { "begin " + id, "value " + id + " " + std::to_string (value), "end " + id };
+    }
+    /** The values of parameter `index` that the channel layout allows, ascending. */
+    std::vector<int> allowedValues (int index)
+    {
+        std::vector<int> values;
+        for (int v = 0; v <= (int) QZ_Parameters[(size_t) index].maximum; ++v)
+            if (host.parameter (index).isValueAllowed ((float) v))
+                values.push_back (v);
+        return values;
+    }
+    /** What the painter draws in the dark (1) or light (0) theme on a surface
+        of `width` by `height`, with `margin` more on every side. */
+    static TextRaster paint (KRTIndexedControl& c, int dark, int width, int height, int margin = 0)
+    {
+        c.setDisplayPrefs ({ KRTLanguage::English, dark, true });
+        c.update (true);
+        TextRaster raster (width + 2 * margin, height + 2 * margin);
+        raster.canvas->translate ((float) margin, (float) margin);
+        c.getPainter()->skPaint (raster.canvas);
+        return raster;
+    }
+    /** The pixel just inside the left edge of the value area of "Left Solo". */
+    static std::uint32_t leftSoloEdge (const TextRaster& raster) { return raster.pixels[(size_t) (17 * raster.w + 4)]; }
 
     juce::ScopedJuceInitialiser_GUI gui;
     HostedProcessor host;
@@ -122,9 +168,12 @@
     control->mouseUp (mouseAt (*control, { 80, 15 }, {}, time + 300));
     EXPECT_EQ (host.log.take(), (Lines { "value 12 1", "value 12 0" }));
 
-    // Triggers ignore arrows; Return presses and releases at once.
-    control->handleArrowKey (KRTControl::Down, {});
-    EXPECT_TRUE (host.log.take().empty());
+    // Triggers ignore every arrow; Return presses and releases at once.
+    for (auto key : { KRTControl::Left, KRTControl::Right, KRTControl::Up, KRTControl::Down })
+    {
+        control->handleArrowKey (key, {});
+        EXPECT_TRUE (host.log.take().empty()) << (int) key;
+    }
     EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (host.log.take(), (Lines { "value 12 1", "value 12 0" }));
 }
@@ -133,11 +182,7 @@
 {
     // Value area (2, 2, 56, 56): the zones are x < 14 and x >= 46. Stepping
     // down from the first value wraps to the last allowed one.
-    auto& parameter = host.parameter (meterMode);
-    int top = (int) QZ_Parameters[meterMode].maximum;
-    while (top > 0 && ! parameter.isValueAllowed ((float) top))
-        --top;
-    const std::string last = "value 15 " + std::to_string (top);
+    const std::string last = "value 15 " + std::to_string (allowedValues (meterMode).back());
     auto control = make (meterMode, 0);
     EXPECT_EQ (control->getDecrementZone(), juce::Rectangle<float> (0, 0, 14, 60));
     EXPECT_EQ (control->getIncrementZone(), juce::Rectangle<float> (46, 0, 14, 60));
@@ -151,6 +196,76 @@
         EXPECT_EQ (host.log.take(), (Lines { "begin 15", heard[n], "end 15" })) << n;
         sync (*control, meterMode);
         ++n;
+    }
+}
+
+TEST_F (IndexedControlTest, AStepIsAGestureOnlyWhenAskedFor)
+{
+    // From 0 both directions lead to 1: down wraps.
+    for (bool up : { true, false })
+        for (bool asGesture : { true, false })
+        {
+            auto control = make (leftSolo, 0);
+            if (up)
+                control->increment ({}, asGesture);
+            else
+                control->decrement ({}, asGesture);
+            EXPECT_EQ (host.log.take(), asGesture ? gesture (leftSolo, 1) : Lines { "value 18 1" }) << up << " " << asGesture;
+        }
+}
+
+TEST_F (IndexedControlTest, ArrowZonesWalkThroughTheAllowedValuesBothWays)
+{
+    const auto values = allowedValues (meterMode);
+    ASSERT_GE (values.size(), 2u);
+    auto control = make (meterMode, (float) values.front());
+    const auto step = [&] (juce::Point<float> at, int value)
+    {
+        click (*control, at);
+        EXPECT_EQ (host.log.take(), gesture (meterMode, value)) << "at " << at.x;
+        sync (*control, meterMode);
+    };
+    const juce::Point<float> down { 5, 30 }, up { 55, 30 };
+    for (size_t i = 1; i < values.size(); ++i)
+        step (up, values[i]);
+    step (up, values.front()); // past the last wraps
+    for (size_t i = values.size(); i-- > 0;)
+        step (down, values[i]); // the first of these wraps
+}
+
+TEST_F (IndexedControlTest, APressStepsInsideTheArrowZonesAndOpensTheMenuBetweenThem)
+{
+    struct Case { float x; bool steps; };
+    for (const auto& c : { Case { 13, true }, Case { 14, false }, Case { 45, false }, Case { 46, true } })
+    {
+        auto control = make<Recording> (meterMode, 1);
+        clickNow (*control, { c.x, 30 });
+        EXPECT_EQ (control->shown.size(), c.steps ? 0u : 1u) << c.x;
+        EXPECT_EQ (host.log.take().empty(), ! c.steps) << c.x;
+    }
+}
+
+TEST_F (IndexedControlTest, TheArrowUnderTheMouseIsHighlightedUntilTheMouseLeavesIt)
+{
+    for (int index : { meterMode, meterType })
+    {
+        auto control = make (index, 0);
+        const auto painter = std::dynamic_pointer_cast<KRTIndexedControl::ControlPainter> (control->getPainter());
+        ASSERT_TRUE (painter != nullptr) << index;
+        const auto hover = [&] (juce::Point<float> at)
+        {
+            control->mouseMove (mouseAt (*control, at, {}, time += 10));
+            return (int) painter->highlighted.load();
+        };
+        const auto down = control->getDecrementZone().getCentre();
+        const auto up = control->getIncrementZone().getCentre();
+        control->mouseEnter (mouseAt (*control, down, {}, time));
+        EXPECT_EQ (hover (down), (int) KRTIndexedControl::Decrement) << index;
+        EXPECT_EQ (hover (up), (int) KRTIndexedControl::Increment) << index;
+        EXPECT_EQ (hover (control->getLocalBounds().toFloat().getCentre()), (int) KRTIndexedControl::None) << index;
+        EXPECT_EQ (hover (down), (int) KRTIndexedControl::Decrement) << index;
+        control->mouseExit (mouseAt (*control, { -5, 30 }, {}, time += 10));
+        EXPECT_EQ ((int) painter->highlighted.load(), (int) KRTIndexedControl::None) << index;
     }
 }
 
@@ -178,24 +293,57 @@
         EXPECT_TRUE (r.drawn || ! r.text.empty()) << r.id;
 }
 
+TEST_F (IndexedControlTest, TheMenuTicksOnlyTheCurrentValueWhicheverItIs)
+{
+    const int count = (int) QZ_Parameters[meterMode].maximum + 1;
+    for (int current = 0; current < count; ++current)
+    {
+        auto control = make (meterMode, (float) current);
+        const auto rows = rowsOf (control->buildChoicesMenu());
+        ASSERT_EQ (rows.size(), (size_t) count) << current;
+        for (int v = 0; v < count; ++v)
+        {
+            const auto text = KRTAudioParameter::getStringForValue (meterMode, (float) v, false, KRTLanguage::English, {});
+            const MenuRow expected { v + 1, host.parameter (meterMode).isValueAllowed ((float) v), v == current, false, text.toStdString() };
+            EXPECT_TRUE (rows[(size_t) v] == expected) << "value " << v << " while " << current;
+        }
+    }
+}
+
+TEST_F (IndexedControlTest, AChoiceIsOneGestureAndEndsItsMenu)
+{
+    const auto values = allowedValues (meterMode);
+    ASSERT_GE (values.size(), 2u);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int from = values[(i + 1) % values.size()];
+        auto control = make<Recording> (meterMode, (float) from);
+        PopupSignals signals (*control);
+        clickNow (*control, { 30, 30 });
+        ASSERT_EQ (control->shown.size(), 1u) << from;
+        EXPECT_EQ (control->options[0].getInitiallySelectedItemId(), from + 1);
+        EXPECT_TRUE (host.log.take().empty()) << from;
+
+        KRTIndexedControl::comboBoxPopupMenuFinishedCallback (values[i] + 1, control.get());
+        EXPECT_EQ (host.log.take(), gesture (meterMode, values[i]));
+        EXPECT_EQ (control->getOpenMenus(), 0) << values[i];
+        EXPECT_EQ (signals.seen, (std::vector<bool> { true, false })) << values[i];
+        // With no menu open the change that follows opens none.
+        sync (*control, meterMode);
+        EXPECT_EQ (control->shown.size(), 1u) << values[i];
+    }
+}
+
 TEST_F (IndexedControlTest, MenuResultsAreOneGestureAndAQuickDismissalResets)
 {
     const auto& row = QZ_Parameters[meterMode];
-    host.setRaw (meterMode, 1);
-    auto control = std::make_unique<Recording> (host.parameter (meterMode), (unsigned) meterMode);
-    control->setBounds (row.bounds.toNearestInt());
-    struct Signals : KRTSignals::Trackable
-    {
-        void raise (bool up) { seen.push_back (up); }
-        std::vector<bool> seen;
-    } listener;
+    auto control = make<Recording> (meterMode, 1);
+    PopupSignals listener (*control);
     auto& signals = listener.seen;
-    control->popupSignal.connectWithArgs (&Signals::raise, &listener, std::placeholders::_1);
 
     // A press outside the zones opens a one-column menu of 22 px rows under
     // the value area, the current value preselected.
-    control->mouseDown (mouseAt (*control, { 30, 30 }, {}, juce::Time::currentTimeMillis()));
-    control->mouseUp (mouseAt (*control, { 30, 30 }, {}, juce::Time::currentTimeMillis()));
+    clickNow (*control, { 30, 30 });
     ASSERT_EQ (control->shown.size(), 1u);
     EXPECT_EQ (control->getOpenMenus(), 1);
     EXPECT_EQ (signals, std::vector<bool> { true });
@@ -261,11 +409,8 @@
         for (float raw : { 0.0f, 1.0f })
         {
             auto control = make (leftSolo, raw);
-            control->setDisplayPrefs ({ KRTLanguage::English, dark, true });
-            control->update (true);
-            TextRaster raster (38, 34);
-            control->getPainter()->skPaint (raster.canvas);
-            edge[(int) raw] = raster.pixels[(size_t) (17 * 38 + 4)]; // inside the value area's left edge
+            const auto raster = paint (*control, dark, 38, 34);
+            edge[(int) raw] = leftSoloEdge (raster);
             juce::Image image (juce::Image::ARGB, 38, 34, true);
             for (int y = 0; y < 34; ++y)
                 for (int x = 0; x < 38; ++x)
@@ -281,11 +426,8 @@
         EXPECT_GT (std::abs (off.getRed() - rowColour.getRed()) + std::abs (off.getGreen() - rowColour.getGreen()), 40) << dark;
 
         // "Meter Type" draws its arrows inside the value area, at rest a quarter opaque.
-        auto type = make (5, 0);
-        type->setDisplayPrefs ({ KRTLanguage::English, dark, true });
-        type->update (true);
-        TextRaster raster (90, 48);
-        type->getPainter()->skPaint (raster.canvas);
+        auto type = make (meterType, 0);
+        const auto raster = paint (*type, dark, 90, 48);
         int arrowInk = 0;
         for (int y = 2; y < 46; ++y)
             for (int x = 4; x < 10; ++x)
@@ -299,17 +441,13 @@
 {
     // "Meter Mode" nearly fills its 60-unit control: its arrows stand at the
     // control's edges, in its arrow zones, and nothing is drawn beyond it.
-    constexpr int meterMode = 15, margin = 12;
+    constexpr int margin = 12;
     const auto& row = QZ_Parameters[meterMode];
     const int w = (int) row.bounds.getWidth(), h = (int) row.bounds.getHeight();
     for (int dark : { 0, 1 })
     {
         auto control = make (meterMode, 1);
-        control->setDisplayPrefs ({ KRTLanguage::English, dark, true });
-        control->update (true);
-        TextRaster raster (w + 2 * margin, h + 2 * margin);
-        raster.canvas->translate ((float) margin, (float) margin);
-        control->getPainter()->skPaint (raster.canvas);
+        const auto raster = paint (*control, dark, w, h, margin);
         const auto ink = raster.ink (8);
         EXPECT_GE (ink.fLeft, margin) << dark;
         EXPECT_LE (ink.fRight, margin + w) << dark;
@@ -333,14 +471,21 @@
 TEST_F (IndexedControlTest, ValuesOutsideTheRowDrawNothingAndReadNothing)
 {
     // The normalised value comes from the host: one naming no value must not
-    // index the row's names.
+    // index the row's names, go back to the host or outlast the next value.
     auto control = make (leftSolo, 0);
+    const juce::Colour fill = KRTParameterRow::colour (QZ_Parameters[leftSolo], false);
     for (float normalised : { -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         control->setCurrentValue (normalised);
-        control->update (true);
-        TextRaster raster (38, 34);
-        control->getPainter()->skPaint (raster.canvas);
-        SUCCEED();
-    }
-}
+        paint (*control, 0, 38, 34);
+        EXPECT_TRUE (host.log.take().empty()) << normalised;
+        EXPECT_EQ (host.raw (leftSolo), 0.0f) << normalised;
+
+        // The on state that follows is filled as ever.
+        control->setCurrentValue (TLM0029ParameterFloatValueToPercentage (leftSolo, 1));
+        const auto on = juce::Colour (leftSoloEdge (paint (*control, 0, 38, 34)));
+        EXPECT_EQ (on.getAlpha(), 0xFF) << normalised;
+        EXPECT_NEAR (on.getRed(), fill.getRed(), 2) << normalised;
+        EXPECT_NEAR (on.getBlue(), fill.getBlue(), 2) << normalised;
+    }
+}
